The tests for unusable parameter files lean almost entirely on the configuration tab. A load of a missing file, an unreadable one or a folder is tried only for a `.cfg` file on one board, and so is a save with nowhere to write. Refused loads are also never checked against an unwritten edit on the button pages. Please cover those cases for the `.cfg`, `.btn` and `.map` files on both boards, add the missing one-byte-off and empty sizes, and hold an unreadable file to the same checks as other refused loads. A fault in button files could otherwise go unnoticed.

The promise these tests guard is broad: a refused load changes nothing and says why, and a failed save leaves the existing files alone. The cases behind it are narrower. In the table of refused loads, the missing file is a `.cfg` on the board with the 144-byte image, and the folder in place of a file is a `.cfg` on the board with the 1024-byte image. Tabs 1 and 2 get one case each, both for a file that is too long.

The two permission and path tests have the same slant. `FileWithoutReadPermission` writes a 144-byte `locked.cfg` and tries only that. `NowhereToWrite` saves `missing/x.cfg`, `plain/x.cfg` and `folder.cfg`, so the button files are never part of a failed save there. `TMainForm` saves and loads the data of the active tab, so a fault in the handling of one tab's file could stay hidden behind a passing `.cfg` case.

The second weakness is in what counts as unchanged. `State` holds the image, both button blocks, the text of one axis edit and the enabled state of Save and Set. When the table loads `long.btn` on tab 1, it types into `PhysAxisEdits[4 * 16 + 3]`, which is a field of another tab. The tab that a wrongly accepted load would redraw has no unwritten text to lose.

The third is that `FileWithoutReadPermission` does not use `State` at all. It compares `image()`, counts the messages and looks for "Permission denied". The blocks, the edits, the two buttons, the title and the icon go unchecked, although the table checks all of them for every other refusal.

I could simply add rows to the table for each tab and board. That suits wrong sizes, because there the expected numbers differ per row. For a missing file or a folder the expectation is the same everywhere, so the rows would repeat themselves six times, and the read permission case needs a skip that does not fit the table. A loop over the tab files states the intent better, and the save tests can share it.

The place for that loop already has a name. `FilesFaults` is only an alias of `FilesFixture` and adds nothing to it. I turn it into a class with `forEachTabFile`, which selects each board, calls `getAll()`, shows the tab and runs the check for `cfg`, `btn` and `map`. `getAll()` matters because one of the boards keeps its button blocks as separate data sets, which have to be read on their own pages. A trace with the board kind and the suffix tells which of the six runs failed.

On the load side, the body of the table loop moves into `expectRefused`. It types the unwritten edits, takes the state, loads the path, and then checks the state, the single message, the title, the icon, the path and the expected parts. The table, the unreadable file and the new test for missing files and folders all go through it, so a refusal means the same thing in each of them.

`State` gains the text of an edit on the active tab. `shownEdit()` picks `PhysButtonEdits1[0]` on tab 1, `LogButtonEdits1[0]` on tab 2 and the axis edit otherwise. The axis edit stays in the state for every tab, so the present check is kept. `State` also takes the names in the test's folder, because a load that opened a missing path for writing would leave an empty file behind, and nothing notices that now.

Take `long.btn` with 257 bytes. Suppose a faulty load cleared the fields of the physical button page before it refused the file, without touching the block. Under the present lines the axis edit still reads "123", the block is equal and the message names 257 and 256 bytes, so the case passes. Under the new lines `PhysButtonEdits1[0]` also holds "123" before the load and an empty text after it, so `state() == before` is false and the case fails.

Take a folder named `folder.map`. At present only `folder.cfg` is loaded, so the map case is not exercised at all. With the new lines, tab 2 is shown on each board, the folder is created and loaded, and exactly one error message with the path and "Could not read" is expected. The second board finds the folder already there, which is harmless because the result of `mkdir` is not used.

For the sizes, I add the neighbours of the exact length: 1023 bytes against 1024, and 143 and 145 against 144. An empty file joins the 1024-byte board, since only the other board has one now. The over-long button cases are mirrored, so each board refuses a `.btn` and a `.map` that is too long. I do not add short button files: the comment at the top speaks of files that are too long as a case of its own, so a short block may well be accepted, and these tests should not claim otherwise.

The unreadable file needs some care. It must have the right size for its tab, or a size check that runs first could refuse it for the wrong reason. I take `image().size()` on tab 0 and 256 bytes on the other two. The file is write-only after the first board, but it can still be opened for writing, so the second board can fill it again. The skip for a process that reads everything stays, now inside the callback, where it returns from that run and still marks the test as skipped.

For saves, `NowhereToWrite` creates three folders, `folder.cfg`, `folder.btn` and `folder.map`, and tries the three bad places for each tab file. The expected listing becomes "folder.bak, folder.btn, folder.cfg, folder.map, plain", and the contents of `plain` and `folder.bak` are compared after every attempt as before. `expectReported` also requires that no exception was displayed. A save reads the button fields, so a text there that is no number would otherwise show up only as a puzzling absence of the message.

The one assumption I make is that the button files go through the same reading and writing code as the configuration file, and so give the same "Could not read" and "Could not save" texts. The table already expects the same title and the path in the message for `.btn` and `.map`, so this is probably right. If it turned out to be wrong, the promise at the top of the file would be broken for those tabs, which is exactly what these cases are meant to show.

@@ -1,7 +1,8 @@
 // Parameter files that cannot be used: a load refused for a wrong size, a checksum that does not
 // match, a file that cannot be read or is too long changes nothing at all (image, blocks, edits
 // not yet written, Save and Set) and says why; a save that cannot be completed says why and
-// leaves the files that were there as they were.
+// leaves the files that were there as they were. Files that are missing or unreadable, or that have
+// nowhere to go, are tried for the file of each tab that has one, on both boards.
 #include "files_fixture.h"
 
 #include <QDir>
@@ -21,7 +22,33 @@
 namespace orvex::test {
 namespace {
 
-using FilesFaults = FilesFixture;
+/// Some faults have nothing to do with what a file holds; their tests run for every kind of
+/// parameter file: those of the three tabs that have one, on both boards.
+class FilesFaults : public FilesFixture {
+protected:
+    struct TabFile {
+        int tab;
+        const char* suffix;
+    };
+    /// `stem` with the suffix of `file`, in the test's folder.
+    static QString pathOf(const char* stem, const TabFile& file)
+    {
+        return inFolder(QString(stem) + "." + file.suffix);
+    }
+    /// Runs `check` for each tab's file, with the board's data read and that tab shown.
+    void forEachTabFile(const std::function<void(const TabFile&)>& check)
+    {
+        for (const int kind : {kKestrel32, kFalconet}) {
+            select(kind);
+            getAll();
+            for (const TabFile& file : {TabFile{0, "cfg"}, TabFile{1, "btn"}, TabFile{2, "map"}}) {
+                SCOPED_TRACE(::testing::Message() << "board kind " << kind << ", ." << file.suffix);
+                showPage(file.tab);
+                check(file);
+            }
+        }
+    }
+};
 
 const QString kFileError = QStringLiteral("!!! File Error !!!");
 
@@ -39,19 +66,51 @@
     QByteArray image;
     QByteArray physical;
     QByteArray logical;
-    QString unwrittenEdit;
+    QString axisEdit;        ///< not yet written, whatever tab is active
+    QString shownEdit;       ///< not yet written, on the active tab
+    std::string folderNames; ///< the files in the test's folder
     bool saveOffered;
     bool setOffered;
     bool operator==(const State&) const = default;
 };
 
-class FilesLoadRefused : public FilesFixture {
+class FilesLoadRefused : public FilesFaults {
 protected:
-    QLineEdit* edited() const { return form->PhysAxisEdits[4 * 16 + 3]; }
+    QLineEdit* axisEdit() const { return form->PhysAxisEdits[4 * 16 + 3]; }
+    /// An edit of the active tab, the one a load there would fill.
+    QLineEdit* shownEdit() const
+    {
+        switch (form->PageControl1->currentIndex()) {
+        case 1: return form->PhysButtonEdits1[0];
+        case 2: return form->LogButtonEdits1[0];
+        default: return axisEdit();
+        }
+    }
     State state() const
     {
-        return {image(), bytes(form->PhysButtons), bytes(form->LogButtons), edited()->text(),
+        return {image(), bytes(form->PhysButtons), bytes(form->LogButtons), axisEdit()->text(),
+                shownEdit()->text(), folderEntries(),
                 form->btnSaveParam->isEnabled(), form->btnWriteParam->isEnabled()};
+    }
+    /// Loads `path` on the active tab over edits not yet written: nothing changes, and one error
+    /// message with `title` and all of `parts` says why.
+    void expectRefused(const QString& path, const QString& title, const QStringList& parts)
+    {
+        type(axisEdit(), "123");
+        type(shownEdit(), "123");
+        const State before = state();
+        prompts.clear();
+        load(path);
+        EXPECT_TRUE(state() == before);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        const auto& message = prompts.messages[0];
+        EXPECT_EQ(message.title, title);
+        EXPECT_EQ(message.icon, app::Prompts::Icon::Error);
+        if (title == kFileError) {
+            EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(path))) << message.text.toStdString();
+        }
+        for (const QString& part : parts)
+            EXPECT_TRUE(message.text.contains(part)) << message.text.toStdString();
     }
 };
 
@@ -66,8 +125,6 @@
         file[100] = static_cast<char>(file[100] ^ 0x01);
         writeFile(path, file);
     };
-    const Make missing = [](const QString&) {};
-    const Make folder = [](const QString& path) { QDir().mkdir(path); };
     struct Case {
         int kind;
         int tab;
@@ -81,11 +138,15 @@
          {"Ошибка чтения данных, вероятно файл поврежден"}},
         {kKestrel32, 0, "falconet.cfg", sized(144), kFileError, {"144 bytes", "1024 bytes", "Orvex Kestrel32"}},
         {kKestrel32, 0, "long.cfg", sized(1025), kFileError, {"1025 bytes", "1024 bytes"}},
+        {kKestrel32, 0, "short.cfg", sized(1023), kFileError, {"1023 bytes", "1024 bytes"}},
+        {kKestrel32, 0, "empty.cfg", sized(0), kFileError, {"0 bytes", "1024 bytes"}},
         {kFalconet, 0, "kestrel.cfg", sized(1024), kFileError, {"1024 bytes", "144 bytes"}},
+        {kFalconet, 0, "long.cfg", sized(145), kFileError, {"145 bytes", "144 bytes"}},
+        {kFalconet, 0, "short.cfg", sized(143), kFileError, {"143 bytes", "144 bytes"}},
         {kFalconet, 0, "empty.bak", sized(0), kFileError, {"0 bytes", "144 bytes"}},
-        {kFalconet, 0, "missing.cfg", missing, kFileError, {"Could not read", "No such file"}},
-        {kKestrel32, 0, "folder.cfg", folder, kFileError, {"Could not read"}},
         {kKestrel32, 1, "long.btn", sized(257), kFileError, {"257 bytes", "256 bytes"}},
+        {kKestrel32, 2, "long.map", sized(257), kFileError, {"257 bytes", "256 bytes"}},
+        {kFalconet, 1, "long.btn", sized(257), kFileError, {"257 bytes", "256 bytes"}},
         {kFalconet, 2, "long.map", sized(300), kFileError, {"300 bytes", "256 bytes"}},
     };
     for (const int kind : {kKestrel32, kFalconet}) {
@@ -98,42 +159,36 @@
             const QString path = inFolder(c.name);
             c.make(path);
             showPage(c.tab);
-            type(edited(), "123");
-            const State before = state();
-            prompts.clear();
-            load(path);
-            EXPECT_TRUE(state() == before);
-            ASSERT_EQ(prompts.messages.size(), 1u);
-            const auto& message = prompts.messages[0];
-            EXPECT_EQ(message.title, c.title);
-            EXPECT_EQ(message.icon, app::Prompts::Icon::Error);
-            if (c.title == kFileError) {
-                EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(path))) << message.text.toStdString();
-            }
-            for (const QString& part : c.parts)
-                EXPECT_TRUE(message.text.contains(part)) << message.text.toStdString();
-        }
-    }
+            expectRefused(path, c.title, c.parts);
+        }
+    }
+}
+
+TEST_F(FilesLoadRefused, MissingFileOrFolderInItsPlace)
+{
+    forEachTabFile([&](const TabFile& file) {
+        expectRefused(pathOf("missing", file), kFileError, {"Could not read", "No such file"});
+        const QString folder = pathOf("folder", file);
+        QDir().mkdir(folder);
+        expectRefused(folder, kFileError, {"Could not read"});
+    });
 }
 
 TEST_F(FilesLoadRefused, FileWithoutReadPermission)
 {
-    selectFalconet();
-    getAll();
-    const QString path = inFolder("locked.cfg");
-    writeFile(path, QByteArray(144, '\x01'));
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
-    if (QFile file(path); file.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "this process reads files whatever their permissions (root)";
-    const QByteArray before = image();
-    load(path);
-    EXPECT_EQ(image(), before);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_TRUE(prompts.messages[0].text.contains("Permission denied")) << prompts.messages[0].text.toStdString();
+    forEachTabFile([&](const TabFile& file) {
+        const QString path = pathOf("locked", file);
+        // Of the right size for its tab, so the permission is all that is wrong with it.
+        writeFile(path, QByteArray(file.tab == 0 ? image().size() : 256, '\x01'));
+        QFile::setPermissions(path, QFileDevice::WriteOwner);
+        if (QFile probe(path); probe.open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "this process reads files whatever their permissions (root)";
+        expectRefused(path, kFileError, {"Could not read", "Permission denied"});
+    });
 }
 
 // The old file and its backup of one save over another, and what a failed save must keep.
-class FilesSaveFails : public FilesFixture {
+class FilesSaveFails : public FilesFaults {
 protected:
     void SetUp() override
     {
@@ -142,6 +197,7 @@
     }
     void expectReported(const QString& path)
     {
+        EXPECT_TRUE(prompts.exceptions.isEmpty()) << prompts.exceptions.join(", ").toStdString();
         ASSERT_EQ(prompts.messages.size(), 1u);
         const auto& message = prompts.messages[0];
         EXPECT_EQ(message.title, kFileError);
@@ -168,18 +224,22 @@
 TEST_F(FilesSaveFails, NowhereToWrite)
 {
     writeFile(inFolder("plain"), "a file, not a folder");
-    QDir().mkdir("folder.cfg");
+    for (const char* name : {"folder.cfg", "folder.btn", "folder.map"})
+        QDir().mkdir(name);
     writeFile(inFolder("folder.bak"), "old bak");
-    // A missing folder, a file where the folder should be, a folder where the file should be.
-    for (const char* name : {"missing/x.cfg", "plain/x.cfg", "folder.cfg"}) {
-        SCOPED_TRACE(name);
-        prompts.clear();
-        save(inFolder(name), {Answer::Yes});
-        expectReported(inFolder(name));
-        EXPECT_EQ(folderEntries(), "folder.bak, folder.cfg, plain");
-        EXPECT_EQ(contentOf(inFolder("plain")), "a file, not a folder");
-        EXPECT_EQ(contentOf(inFolder("folder.bak")), "old bak");
-    }
+    forEachTabFile([&](const TabFile& file) {
+        // A missing folder, a file where the folder should be, a folder where the file should be.
+        for (const char* stem : {"missing/x", "plain/x", "folder"}) {
+            SCOPED_TRACE(stem);
+            const QString path = pathOf(stem, file);
+            prompts.clear();
+            save(path, {Answer::Yes});
+            expectReported(path);
+            EXPECT_EQ(folderEntries(), "folder.bak, folder.btn, folder.cfg, folder.map, plain");
+            EXPECT_EQ(contentOf(inFolder("plain")), "a file, not a folder");
+            EXPECT_EQ(contentOf(inFolder("folder.bak")), "old bak");
+        }
+    });
 }
 
 #ifdef __linux__
